A container can be torn down twice at once. If stop() is called while start() still waits for the runtime to answer, both go through the whole teardown of the same container, and both may remove its socket directory and close its expansion lock at the same moment. A start that fails before the container is recorded has a separate teardown of its own, which can drift from the other one. Please make every failed start and every stop give a container's resources back by the same rules, once per container. A machine that is already stopped should not be stopped again. Error messages and teardown order should stay unchanged.

Two pieces of code in this class take a container apart. discard() handles a recorded one: stop the machine, release the interface, remove the socket directory, unlock the expansion directory. The discardLaunch guard in launch() handles one that is not recorded yet, and it spells out the first three of those steps again on local variables. The failed health wait is a third route: a catch block that clears owned_ and calls discard().

The real fault is in how these routes meet. launch() stores the record in owned_ before waitUntilHealthy(), on purpose, so that health() can report the new container during the wait. That also makes the record reachable for stop(), which probably takes it out under mutex_ and hands it to discard(). The wait probably notices soon afterwards that the machine has ended and throws. The catch block then finds that owned_ is no longer this record, skips the reset, and calls discard(*record) all the same.

So two threads can be in discard() for one container. The only thing that keeps them apart is machineMutex, and discard() holds it just for the call to machine->stop(). The release, the socket directory's remove() and the unlock() run after it is let go. DirectoryLock::unlock() closes a descriptor, and that class has no synchronisation of its own. If two threads close the same descriptor at once, the second close can hit a number the process has already reused for something else.

start() has the same pattern. It checks the recorded container, clears owned_ only if it still holds that record, and then calls discard(*current) whether or not it did the clearing. A stop() between the health check and the reset leads to the same double teardown.

One remedy would be to let only the caller that really removed the record from owned_ call discard(). That avoids the double run, but then a failed start() could return while stop() is still powering the machine off. A caller that retries at once would find the expansion directory still locked. Today the second caller at least waits behind machineMutex for the machine's stop, and I want to strengthen that waiting rather than lose it.

I therefore make discard() itself safe to call more than once. It takes machineMutex at the top and keeps it until the end, so a second caller waits for the complete teardown. Two marks in the record, machineStopped and resourcesReleased, tell that second caller what is already done. They need no lock of their own, because they are only touched under machineMutex. They are mutable because discard() receives the record as a const reference, and that signature is declared in the header, which I leave alone.

I use two marks rather than one because of a stop that throws. Today a second discard() tries machine->stop() again, and that is worth keeping, since a machine that refused to stop once may still be alive. So machineStopped is set only after stop() returns normally, while the interface, the socket directory and the lock are given back once regardless. The first caller still gets the stop error, rethrown at the end after the other steps have run, as now.

The second half is to get rid of the guard's own copy of the steps. For that the record has to exist before there is anything to tear down. I create it right before network->allocate() with what is known by then: the identifier, the plan, the authorization, the boot log path and the network. The endpoint, the socket directory, the machine and the expansion lock are filled in as launch() obtains them. discard() then has to accept a record without a machine, a socket directory or a lock, which takes one check for each.

The guard itself stays directly after the check for a missing interface. If allocate() gives nothing, launch() throws before the guard exists and no release is made for that key, just as today. Creating the record earlier also means that only this check stands between the allocation and the guard, so building the record cannot throw there and leave the interface allocated.

With one record and one teardown, the guard can also cover the health wait. It clears owned_ if it still holds this record, calls discard(), and swallows any teardown error, because the launch's own exception is the one that explains the failure. The catch block after the wait did exactly that, so it goes, and dismiss() moves to after waitUntilHealthy(). The exception from the wait now simply propagates, with the same type and text as before.

One ordering detail needs care. When a launch fails before recording, the expansion lock is still owned by the local expansion, which outlives the guard. I move the lock into the record only when the record is about to be stored in owned_, as the present code does. An earlier failure therefore leaves expansionLock empty, discard() skips the unlock, and the lock goes with expansion at the end of launch().

Take a container named "c1" whose start is waiting when stop() arrives. Under the present lines, machine->stop(), network->release("c1"), socketDirectory->remove() and expansionLock->unlock() are each called twice, and the last three may overlap between the threads. Under the new lines each is called once, by whichever thread gets machineMutex first. The other thread blocks until all four are finished, finds both marks set and returns. Now let boot() throw for "c1" instead: before and after, there is one stop, one release and one removal, and the lock is freed when launch() unwinds.

Holding machineMutex for longer has a small cost. A probeExec() that is waiting for it now also waits for the release, the directory removal and the unlock, but by then its machine has been told to stop anyway. I see no new deadlock: the guard lets go of mutex_ before it calls discard(), and discard() never takes mutex_. The network's release() may take a lock of its own, and I expect that it does not call back into this class, though that is worth a quick check.

Tests should pin the overlap with a fake machine whose stop() blocks until the test lets it go, and a network that counts releases. With start() waiting and stop() called from another thread, both counts should be one, and the directory should be lockable again once start() has thrown. A second test should let boot() throw and expect one stop, one release and the original error. A third should let the first machine stop throw and then make the wait fail: the stop is then tried twice, but the interface is still released once.

@@ -4,8 +4,9 @@
  * writes the one-time token and credential files, builds an EmbeddedContainerLaunchPlan, allocates
  * a network interface, boots the machine and records the container before it waits for health. The
  * record, owned_, is swapped under mutex_, while machine calls, health checks and sleeps run
- * outside it. discard() is the single teardown path for a recorded container, and each start, stop
- * or failed wait that drops the record also stops that machine.
+ * outside it. discard() is the single teardown path, for a start that failed at any step as for a
+ * recorded container. Callers that drop the same container at once share one teardown: the first
+ * does the work and the others wait for it.
  */
 #include "Runtime/Embedded/EmbeddedContainerRuntimeProvider.hpp"
 
@@ -28,21 +29,30 @@
 
 namespace nz {
 
-// Everything the teardown needs lives in this record: the machine, the interface's network, the
-// socket directory and the expansion lock.
+// Everything the teardown needs lives in this record. launch() makes it before it allocates a
+// network interface and fills it in as it goes, so discard() can take back whatever a start has
+// obtained by the time it fails.
 struct EmbeddedContainerRuntimeProvider::OwnedEmbeddedContainer {
+    // Known before the interface is allocated.
     std::string containerIdentifier;
-    std::shared_ptr<VirtualMachineService> machine;
     EmbeddedContainerLaunchPlan plan;
-    URL endpoint;
     RuntimeAuthorization authorization;
     std::filesystem::path bootLog;
     std::shared_ptr<VirtualMachineNetwork> network;
-    std::shared_ptr<MachineSocketDirectory> socketDirectory;
+    // Filled in by launch(), all of them before the record is stored in owned_ and none changed
+    // after that. A start that fails earlier leaves the later ones empty.
+    URL endpoint{};
+    std::shared_ptr<MachineSocketDirectory> socketDirectory = nullptr;
+    std::shared_ptr<VirtualMachineService> machine = nullptr;
     // Held until the machine has been stopped.
-    std::shared_ptr<DirectoryLock> expansionLock;
-    // The machine service takes one operation at a time.
+    std::shared_ptr<DirectoryLock> expansionLock = nullptr;
+    // The machine service takes one operation at a time. A teardown holds this to its end, so a
+    // second teardown of the same container waits for the first.
     std::shared_ptr<std::mutex> machineMutex = std::make_shared<std::mutex>();
+    // What discard() has done already. Guarded by machineMutex; mutable because discard() takes the
+    // record as const.
+    mutable bool machineStopped = false;
+    mutable bool resourcesReleased = false;
 };
 
 namespace {
@@ -136,22 +146,30 @@
 }
 
 // The teardown order is stop, release the interface, remove the socket directory, unlock. Each
-// step runs even when the stop throws, and that error is rethrown only at the end.
+// step runs even when the stop throws, and that error is rethrown only at the end. The machine's
+// lock is held throughout: a second caller returns only once the first has finished, and repeats
+// nothing but a stop that threw. What a failed start never obtained is skipped.
 void EmbeddedContainerRuntimeProvider::discard(const OwnedEmbeddedContainer& owned) const {
+    std::lock_guard machineLock(*owned.machineMutex);
     std::exception_ptr stopError;
-    try {
-        std::lock_guard machineLock(*owned.machineMutex);
-        owned.machine->stop();
-    } catch (...) {
-        stopError = std::current_exception();
-    }
-    try {
-        owned.network->release(owned.containerIdentifier);
-    } catch (...) {
-        // A release that fails leaves nothing the next launch depends on.
-    }
-    if (owned.socketDirectory) owned.socketDirectory->remove();
-    owned.expansionLock->unlock();
+    if (owned.machine && !owned.machineStopped) {
+        try {
+            owned.machine->stop();
+            owned.machineStopped = true;
+        } catch (...) {
+            stopError = std::current_exception();
+        }
+    }
+    if (!owned.resourcesReleased) {
+        owned.resourcesReleased = true;
+        try {
+            owned.network->release(owned.containerIdentifier);
+        } catch (...) {
+            // A release that fails leaves nothing the next launch depends on.
+        }
+        if (owned.socketDirectory) owned.socketDirectory->remove();
+        if (owned.expansionLock) owned.expansionLock->unlock();
+    }
     if (stopError) std::rethrow_exception(stopError);
 }
 
@@ -168,6 +186,8 @@
             // meanwhile is left alone.
             if (owned_ == current) owned_.reset();
         }
+        // If stop() took the record meanwhile, this waits for its teardown to finish, so the
+        // launch below finds the expansion directory unlocked.
         discard(*current);
     }
     return launch(stopToken);
@@ -224,81 +244,67 @@
         .runtimeGroupID = collaborators_.runtimeGroupID,
     });
     const auto network = this->network();
+    const std::filesystem::path expansionDirectory = configuration.expansionDirectory.path();
+    // Made before the interface is allocated, so that the guard below can follow the allocation
+    // directly.
+    const auto record = std::make_shared<OwnedEmbeddedContainer>(OwnedEmbeddedContainer{
+        .containerIdentifier = containerIdentifier,
+        .plan = plan,
+        .authorization = authorization,
+        .bootLog = expansionDirectory / ("boot-" + containerIdentifier + ".log"),
+        .network = network,
+    });
     auto interface = network->allocate(containerIdentifier);
     if (!interface) {
         throw AppleContainerRuntimeError::invalidConfiguration("the vmnet network allocated no interface");
     }
 
-    // Until the container is recorded, a failure stops whatever was booted and frees the interface.
-    std::shared_ptr<VirtualMachineService> machine;
-    std::shared_ptr<MachineSocketDirectory> socketDirectory;
-    // The guard undoes, in reverse, what was done before the container is recorded: it stops any
-    // booted machine, releases the interface and removes the socket directory.
+    // Until the runtime answers, a failure takes back whatever the record holds by then. owned_ is
+    // cleared only if it is still this record: stop() may have taken it during the health wait.
     ScopeExit discardLaunch([&] {
-        if (machine) {
-            try {
-                machine->stop();
-            } catch (...) {
-                // The launch's own error explains the failed start.
+        try {
+            {
+                std::lock_guard lock(mutex_);
+                if (owned_ == record) owned_.reset();
             }
-        }
-        try {
-            network->release(containerIdentifier);
+            discard(*record);
         } catch (...) {
-        }
-        if (socketDirectory) socketDirectory->remove();
+            // The launch's own error explains the failed start.
+        }
     });
 
     const auto& store = *collaborators_.store;
-    const std::filesystem::path expansionDirectory = configuration.expansionDirectory.path();
     // The earlier logs go first, so the expansion directory keeps only this start's log, named
     // after the new container.
     removeEarlierBootLogs(expansionDirectory);
-    const std::filesystem::path bootLog = expansionDirectory / ("boot-" + containerIdentifier + ".log");
     // The launch passes no output writer, so process output keeps the configuration's defaults.
-    const auto containerConfiguration = plan.containerConfiguration(interface->interface, bootLog, nullptr);
-    socketDirectory = collaborators_.makeSocketDirectory();
+    const auto containerConfiguration = plan.containerConfiguration(interface->interface, record->bootLog, nullptr);
+    record->socketDirectory = collaborators_.makeSocketDirectory();
     const auto mapping = ContainerMachineMapping::make(
         containerConfiguration,
         {store.kernelURL().path(), store.initfsURL().path(), store.rootfsURL().path(), interface->hostForwardPort,
-         socketDirectory->path() / "agent.sock", expansionDirectory / "machine.pid"});
-
-    machine = collaborators_.makeMachineService();
+         record->socketDirectory->path() / "agent.sock", expansionDirectory / "machine.pid"});
+
+    record->machine = collaborators_.makeMachineService();
     // qemu binds the forwarded port itself.
     if (interface->reservation) interface->reservation->release();
-    machine->boot(mapping.machine);
-    machine->startContainer(mapping.container);
-
+    record->machine->boot(mapping.machine);
+    record->machine->startContainer(mapping.container);
+
+    record->endpoint = *URL::parse("http://127.0.0.1:" + std::to_string(interface->hostForwardPort));
     // The directory lock moves into the record, so it is freed by discard() and not when this
-    // function returns.
-    auto record = std::make_shared<OwnedEmbeddedContainer>(OwnedEmbeddedContainer{
-        containerIdentifier, machine, plan,
-        *URL::parse("http://127.0.0.1:" + std::to_string(interface->hostForwardPort)), authorization, bootLog, network,
-        socketDirectory, std::make_shared<DirectoryLock>(std::move(expansion->lock()))});
+    // function returns. A start that fails before this point frees it on the way out, after the
+    // one-time files are gone.
+    record->expansionLock = std::make_shared<DirectoryLock>(std::move(expansion->lock()));
     {
         std::lock_guard lock(mutex_);
         owned_ = record;
     }
-    // From here on, discard() handles the teardown: dismissing the guard prevents a second stop of
-    // the same machine.
+
+    // The record is visible before the wait, so health() during the wait reports this container.
+    // The guard still stands: a wait that fails is torn down like any earlier failure.
+    waitUntilHealthy(*record, stopToken);
     discardLaunch.dismiss();
-
-    // The record is visible before the wait, so health() during the wait reports this container.
-    try {
-        waitUntilHealthy(*record, stopToken);
-    } catch (...) {
-        const auto waitError = std::current_exception();
-        {
-            std::lock_guard lock(mutex_);
-            if (owned_ == record) owned_.reset();
-        }
-        try {
-            discard(*record);
-        } catch (...) {
-            // The wait's error is the one that explains the failed start.
-        }
-        std::rethrow_exception(waitError);
-    }
     return RuntimeStartResult{record->endpoint, authorization, previewGatewayPort, collaborators_.now()};
 }
 
